The end-of-collection test promises that every station left is reported stopped from its first record not fetched, but it does not check this. It accepts any non-empty list of stopped stations, so a station that is silently left out passes, and so does one reported from a wrong date. Operators use that report to decide which days to fetch again, so such a mistake would cost them records. Please make the test fail when a station with history still outstanding goes unreported, or when a reported start does not directly follow what was stored for that station.

The comment at the head of the test says that every station left is reported stopped from its first record not fetched. The assertions at the end of the test are weaker than that. They take summary.Lines(), require that it is not empty, and require that each line contains "(collection stopped)". Nothing looks at which stations the lines name, or at the date each line gives.

So two kinds of wrong report pass today. If two stations are unfinished and only one is reported, the list is still non-empty and its one line still carries the right reason. If a station is reported from the wrong record, the reason text is unaffected and the date is never compared with anything. Both matter, because the history fetch works out from these dates whether a station is asked again by itself or which --days the operator has to repeat.

The cause is that the fixture keeps no per-station view of what was stored. AnswerCount only counts answers, and FetchSummary offers a total of records and finished text lines. The missing piece is the newest stored record of each station, to set beside the start date reported for it. CollectorListener already delivers both with their indexes: RecordStored gives the date of each committed record, and StationIncomplete gives the `from` date. A small listener in this file, StationReports, can therefore keep the two dates per station, registered and removed next to the summary.

I considered parsing the dates out of summary.Lines() instead. That would tie this test to the wording of the whole line, while the question here is what the collector reports. The typed event answers it directly, and comparing lines.size() with the number of stations reported still connects the text to the events. I also considered writing fixed expected dates into the test, but how far each station gets depends on how the groups interleave their reads. Deriving the expectation from the stored records avoids relying on that order.

The expected start follows from the request. BacklogChoice asks for records from 00:10 of the day before, and the fixture clock starts on 2026/12/12 at 10:00:05. The reads probably go forward in time hour by hour, so the first missing record is ten minutes after the newest stored one. For a station with nothing stored, I use midnight of 2026/12/11 as the newest record. The expected start is then 00:10, and the same ten-minute rule covers it without a separate branch.

A station may also have finished before the collection ends, and it then has no report. For such a station I require that its newest record lies after 09:00 on 2026/12/12, which means that the last hour asked for has come in. I do not insist on the 10:00 record itself, because the clock is only five seconds past it, and whether that record is already due is a separate rule that this test should not settle. Only groups 1 and 3 are examined, at indexes 0 and 2, since group 2 has its port switched off.

Take a station whose newest stored record is 2026/12/11 01:00. If it were reported from 00:10 of that day, the present assertions would pass, because the line still says "(collection stopped)". With the new check the difference is -50 minutes where 10 is expected, so the test fails. Reported from 01:10, the difference is 10 and the test passes. Now take a station that stops at 15:00 on 2026/12/11 and is never reported while another station is. Today that passes unnoticed. The new check finds its newest record 1080 minutes before 09:00 of the next day and fails.

Two details need care. The dates are doubles counted in days, and ten minutes has no exact binary form, so I round differences to whole minutes with std::lround before comparing them. The collector may also raise StationIncomplete more than once for one station, so the listener keeps the earliest `from`, which matches how FetchSummary describes the gap it keeps. For stored records it keeps the latest date, so the order within an answer does not matter.

The existing assertions all stay: the list must not be empty, and every line must still give the stopped reason. A SCOPED_TRACE names the group and station by number, so a failure points at the station concerned and not just at a pair of minutes. No program code has to change, since the test only begins to hold the collector to what its comment already promises.

@@ -5,7 +5,11 @@
 // station left is reported stopped from its first record not fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "SimCollectorFixture.h"
 #include "TestSupport.h"
@@ -26,15 +30,34 @@
   int answers = 0;
 };
 
+// What the collector told of each station (group index, station index): the
+// newest record stored, and the first record it was reported to lack.
+class StationReports final : public CollectorListener {
+ public:
+  using Station = std::pair<int32_t, int32_t>;
+  void RecordStored(int32_t groupIndex, int32_t stationIndex, double date) override {
+    const auto [it, added] = newest.try_emplace(Station(groupIndex, stationIndex), date);
+    if (!added) it->second = std::max(it->second, date);
+  }
+  void StationIncomplete(int32_t groupIndex, int32_t stationIndex, double from, IncompleteReason) override {
+    const auto [it, added] = lacking.try_emplace(Station(groupIndex, stationIndex), from);
+    if (!added) it->second = std::min(it->second, from);
+  }
+  std::map<Station, double> newest;
+  std::map<Station, double> lacking;
+};
+
 class EndCollection : public test::SimCollectorTest {
  protected:
   void SetUp() override {
     SimCollectorTest::SetUp();
     collector->AddListener(&count);
     collector->AddListener(&summary);
+    collector->AddListener(&stations);
     collector->StartServer();
   }
   void TearDown() override {
+    collector->RemoveListener(&stations);
     collector->RemoveListener(&summary);
     collector->RemoveListener(&count);
     SimCollectorTest::TearDown();
@@ -53,6 +76,7 @@
 
   AnswerCount count;
   FetchSummary summary;
+  StationReports stations;
 };
 
 TEST_F(EndCollection, NothingMoreIsSentAndWhatWasStoredCounts) {
@@ -79,6 +103,28 @@
   const std::vector<std::string> lines = summary.Lines();
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_NE(line.find("(collection stopped)"), std::string::npos) << line;
+
+  // Each station has its last hour (09:10 to 10:00), or is reported from the
+  // record after its newest one; the first record asked for is 00:10.
+  const double dayStart = test::LocalDate(2026, 12, 11);
+  const double lastHour = test::LocalDate(2026, 12, 12, 9);
+  size_t left = 0;
+  for (int group : {0, 2}) {
+    for (int station : {0, 1}) {
+      SCOPED_TRACE("group " + std::to_string(group + 1) + " station " + std::to_string(station + 1));
+      const StationReports::Station key(group, station);
+      const auto stored = stations.newest.find(key);
+      const double newest = stored == stations.newest.end() ? dayStart : stored->second;
+      const auto report = stations.lacking.find(key);
+      if (report == stations.lacking.end()) {
+        EXPECT_GT(std::lround((newest - lastHour) * 24 * 60), 0) << "left, but not reported";
+        continue;
+      }
+      ++left;
+      EXPECT_EQ(std::lround((report->second - newest) * 24 * 60), 10) << "minutes after the newest record";
+    }
+  }
+  EXPECT_EQ(lines.size(), left);
 }
 
 }  // namespace
